HiddenNumbersNotFromText tells which markers in a line body a tokeniser cannot rebuild from the text, but the hidden-number tests only exercise the check that names whole lines. The two differ on purpose: a negative value right after a minus sign and the empty slots DEF FN keeps for its parameters pass the line check, yet must be reported here. Please cover this function with exact offsets for wrong, missing, binary, negative and correctly rounded values, for DEF FN parameters, and for REM, strings and ordinary tokenised text, so that the difference cannot disappear unnoticed.

The tests in this file reach the hidden-number code mainly through MismatchLines, which runs FindHiddenNumberMismatches over a program and keeps only the line number of each result. That suits the question of which lines to warn about. The header also declares HiddenNumbersNotFromText, which answers a narrower question: at which offsets in one line body does a marker sit whose value the text in front of it cannot reproduce. These tests leave that second question unasked.

The gap matters because the two functions have deliberately different rules. FindHiddenNumberMismatches accepts a negative value when its digits stand right after a minus sign, and it passes over the parameter list of DEF FN. HiddenNumbersNotFromText must report both, because a tokeniser reads digits alone and would write neither the negative value nor the slot. The two functions probably share much of their scanning, so a change made for one could easily alter the other, and the line-based checks would still pass.

The DEF FN line in the present tests shows this well. MismatchLines(defFn + rem + inString) is expected to be empty, which is right for the line check. The body of defFn starts with the keyword byte, then f, the opening bracket and x, so the parameter's marker is at offset 4. The new check expects MarkersNotFromText(defFn) to be exactly {4}. The number 2 further along has its honest value and must not appear.

The same test has defFnBad, where the digit 2 hides the value 3. Today the only expectation is that line 40 is named. In the body, defFnHead takes 14 bytes, so the digit is at offset 14 and its marker at 15. The new expectation is {4, 15}, which pins both the slot and the wrong number. A line number could not tell these two markers apart.

I want exact offsets rather than a count or a mere check for emptiness. An offset is what the function returns, and the likely mistakes, such as counting from the line header or pointing at the first digit instead of the marker, would leave a count unchanged. The offsets follow from the layout: a keyword takes one byte, and a hidden number takes its digits, the marker and five bytes of value.

Crafted and EncodeBasicLine return stored lines with a two-byte number and a two-byte length in front, while the function expects only the body. A small helper, MarkersNotFromText, skips those four bytes. Building bodies by hand in every case would also work, but it would repeat what Crafted already does and make the table harder to read. Where a test already has a body, it calls HiddenNumbersNotFromText directly.

The main cases go into one table that also records whether the line check names the line. I prefer this to two separate tables because the contrast between the two functions is the point. For DATA 3,- followed by 5 with the value -5, the table expects offset 11 and no mismatch from the line check. Without the minus sign, the marker moves to offset 10 and both functions object. Putting these rows next to each other makes the intended difference plain to whoever changes either function.

The remaining rows cover agreement as well as disagreement. GO TO 10 hiding 9000 gives offset 3, and PRINT with a marker but no digits gives offset 1. BIN 101 holding 5 gives nothing, while BIN 101 holding 101 gives offset 5, so the digits have to be read as binary. A value of 0.1 scaled by 1 + 1e-9 must still count as agreeing, since the header applies the ROM's rounding tolerance here too. The subtraction 9-5 keeps a positive 5 and must stay silent.

Two rows concern lines with several numbers. In the first, a wrong value is followed by an honest GO TO 3, and only offset 2 may come back. In the second, a right number stands between two wrong ones, and the answer has to be {2, 18}. That one would catch a scan that stops after its first finding, or one that loses its place after skipping five value bytes. It compares the offsets in ascending order, which is the order I expect from a left-to-right scan of the body.

DEF FN also needs a case with more than one parameter, because a scan that handles only the slot after the opening bracket would pass with f(x). With f(x,y) the first marker is at 4, the comma at 10, the name y at 11 and its marker at 12, so {4, 12} is expected. For REM and quoted text I reuse the existing rem and inString lines and require no offsets for either. The header says that markers there are not numbers, and that applies to this function as much as to the line check.

The opposite guarantee deserves its own test: whatever TokenizeBasicLine writes must never be reported, because by definition the text can rebuild it. I use three sources, with exponent and BIN numbers, a negative item in DATA, and digits inside quotes and after REM. DATA 3,-5 is the interesting one, since the tokeniser stores a positive 5 behind the minus sign and that must count as reproducible.

I leave one behaviour out on purpose. The header does not say what HiddenNumbersNotFromText does with a marker whose five bytes are cut off at the end of the body, so an expectation there would be a guess; it still has to be checked against the implementation before a test fixes it. Everything else rests on the documented rules. Besides the tests, the opening comment of the file gains a mention of the new subject, and cstddef is included for std::size_t. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The hidden-number check without a widget: the values of both number
 // forms, the lines whose hidden value differs from their digits, markers
-// that are no numbers of the program, the status line and damaged lines.
+// that are no numbers of the program, markers a tokeniser cannot rebuild
+// from the text in front of them, the status line and damaged lines.
 
 #include "CraftedBasicLines.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace varnex {
 namespace {
@@ -26,6 +28,12 @@
     for (const auto& m : FindHiddenNumberMismatches(sData))
         lines.push_back(m.lLineNumber);
     return lines;
+}
+
+// The markers of one stored line that a tokeniser cannot rebuild, as offsets
+// in its body (behind the two bytes of the number and two of the length).
+std::vector<std::size_t> MarkersNotFromText(std::string_view sLine) {
+    return HiddenNumbersNotFromText(sLine.substr(4));
 }
 
 // ---------------------------------------------------------------------------
@@ -73,6 +81,39 @@
         EXPECT_EQ(MismatchLines(c.program), c.expected) << c.sWhat;
 }
 
+// Offsets count from the start of the body: a keyword is one byte, a hidden
+// number its digits, the marker and five bytes of value.
+TEST(HiddenNumbers, MarkersATokeniserCannotRebuild) {
+    const struct {
+        const char* sWhat;
+        ByteString line;
+        std::vector<std::size_t> expected;
+        bool bMismatch; // whether the check of whole lines names it too
+    } cases[] = {
+        {"value unlike its digits", Crafted(10, "GO TO", "10", 9000), {3}, true},
+        {"marker with no digits in front", Crafted(20, "PRINT", "", 7), {1}, true},
+        {"value inside the ROM's rounding",
+         Crafted(30, "LET a=", "0.1", 0.1 * (1 + 1e-9)),
+         {},
+         false},
+        {"BIN digits read as binary", Crafted(40, "PRINT BIN", "101", 5), {}, false},
+        {"BIN digits with a wrong value", Crafted(50, "PRINT BIN", "101", 101), {5}, true},
+        {"subtraction keeps its positive value", Crafted(60, "PRINT 9-", "5", 5), {}, false},
+        {"negative value without minus", Crafted(70, "DATA 3,", "5", -5), {10}, true},
+        {"minus written before negative value", Crafted(80, "DATA 3,-", "5", -5), {11}, false},
+        {"honest number after a wrong one", Crafted(90, "GO TO", "1", 2, ": GO TO 3"), {2}, true},
+        {"honest number between two wrong ones",
+         EncodeBasicLine(100, Raw("\xF5") + HiddenNumber("1", 2) + "," + HiddenNumber("3", 3) +
+                                  "," + HiddenNumber("7", 8) + kEnter),
+         {2, 18},
+         true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MarkersNotFromText(c.line), c.expected) << c.sWhat;
+        EXPECT_EQ(MismatchLines(c.line).empty(), !c.bMismatch) << c.sWhat;
+    }
+}
+
 TEST(HiddenNumbers, MarkersThatAreNoNumbersOfTheProgramArePassedOver) {
     // DEF FN keeps a marker and five bytes after each parameter for the
     // argument; REM and strings hold bytes, not numbers.
@@ -83,9 +124,14 @@
                                                    "1\x0E\x00\x00\x09\x00\x00\x0D"));
     const ByteString inString = EncodeBasicLine(30, Raw("\xF5\"1\x0E\x00\x00\x09\x00\x00\"\x0D"));
     EXPECT_TRUE(MismatchLines(defFn + rem + inString).empty());
+    // A tokeniser cannot rebuild the parameter's slot, so its marker is named.
+    EXPECT_EQ(MarkersNotFromText(defFn), std::vector<std::size_t>{4});
+    EXPECT_TRUE(MarkersNotFromText(rem).empty());
+    EXPECT_TRUE(MarkersNotFromText(inString).empty());
     // After the parameter list, DEF FN's own numbers are checked again.
     const ByteString defFnBad = EncodeBasicLine(40, defFnHead + HiddenNumber("2", 3) + kEnter);
     EXPECT_EQ(MismatchLines(defFnBad), std::vector<std::int32_t>{40});
+    EXPECT_EQ(MarkersNotFromText(defFnBad), (std::vector<std::size_t>{4, 15}));
 }
 
 TEST(HiddenNumbers, DetailsAndStatusLine) {
@@ -102,6 +148,23 @@
     EXPECT_EQ(HiddenNumberStatus({}), "");
 }
 
+TEST(HiddenNumbers, EveryDefFnParameterHasASlotOfItsOwn) {
+    const ByteString body = Raw("\xCE"
+                                "f(x\x0E\x00\x00\x00\x00\x00"
+                                ",y\x0E\x00\x00\x00\x00\x00)=x+y\x0D");
+    EXPECT_EQ(HiddenNumbersNotFromText(body), (std::vector<std::size_t>{4, 12}));
+}
+
+TEST(HiddenNumbers, TokenisedTextHasNoMarkerToName) {
+    const char* const sources[] = {
+        "LET x=1.5E10: PRINT .5, 1E-3, BIN 1010",
+        "DATA 3,-5", // the value behind the minus sign is stored as 5
+        "PRINT \"7\";8: REM 9",
+    };
+    for (const char* sSource : sources)
+        EXPECT_TRUE(HiddenNumbersNotFromText(TokenizeBasicLine(sSource)).empty()) << sSource;
+}
+
 TEST(HiddenNumbers, DamagedLinesEndTheScanCleanly) {
     const ByteString good = Crafted(10, "GO TO", "1", 2);
     const ByteString tails[] = {
